The group checks in the puzzle model tests compare a group's size and the connected percentage, but never which pieces belong to a group. Joining groups, and relinking them after their ids are written by hand, have no test at all. A join that picks the wrong id, loses a member, moves a piece or miscounts connections would go unnoticed.

Please cover group membership, the id a joined group takes, the pieces staying where they lie, and the percentage worked out from the counted connections. Play probably depends on these whenever two pieces connect.

The group test on a 3 x 3 cut writes group ids into the pieces, calls connected_percent_update, and then reads connected_percent and group_size. With pieces 0 and 1 in group 1 it expects 8 percent, a size of 2 for piece 0 and a size of 1 for piece 2. All of those are numbers, and none of them says which pieces the model believes are in the group.

That leaves a gap which is easy to show. If group_members listed pieces 0 and 2 for piece 0's group, group_size could still return 2 and every present expectation there would pass. The model header promises more than a count: the members come as indices in ascending order, and a lone piece yields just itself. That is a precise contract, so I can compare the whole list.

The second gap is the way groups are formed. The test assigns the ids by hand, while the header offers group_join for merging two groups and groups_link for rebuilding the links after ids were written by hand. During play, connecting pieces probably goes through group_join, so that is the path where a mistake would matter most. It also keeps a running count of connections, which connected_percent_refresh turns into a percentage without a full recount.

I start with a small fixture helper, members, that returns a group's members as a vector. It copies the list before it calls anything else, because the header only guarantees the list until the next group_members call. It then checks that the length agrees with group_size, so each use compares the two queries as well. Putting it in the fixture next to the z-order walker lets the existing group test and the new ones share it, and a failure prints the actual indices.

In the existing test I place membership checks beside the size checks. Piece 4 alone must give {4}. After 0 and 1 share group 1, asking through either of them must give {0, 1}, and piece 2 must still give {2}. Once all nine pieces are in group 4, asking through piece 8 must give 0 to 8 in order. The present expectations stay as they are.

For joining I use a table of steps on a fresh 3 x 3 cut, each naming p, q, the expected id and the expected members. The header's naming rule has three branches: p's group when p has one, otherwise q's group, otherwise q itself. Joining 0 with 1 while both are alone must therefore return 1, and 3 with 4 must return 4. Joining the lone 2 to 1 returns 1, because q already has that group. Joining 4 with 5 returns 4, since p has a group.

The last step merges two real groups by joining 3 with 0. Piece 3 is in group 4 and piece 0 is in group 1, so the answer must be 4 and the members 0 to 5. I chose piece 3 as p on purpose: its own index differs from its group's id, so code that named the result after p rather than after p's group would fail. The step also checks the group field of each member, because a correct return value with a stale field on one piece would still be a broken merge.

The percentage needs some care with rounding. Two joined pairs would be 4 of 24 entries, about 16.7, and the expectations here do not settle whether that is rounded or cut off. I therefore read the percentage after the joining steps are finished, when the upper two rows form one group. They share 7 edges, which is 14 of 24 entries or 58.3 percent, and that gives 58 either way. I read it first through connected_percent_refresh and then through connected_percent_update, so the running count is compared with a full recount. Calling the recount after each step would probably reset the count and hide drift.

The header also says that joining does not move the pieces. A freshly cut puzzle may well have many pieces at the same position, which would make a check of that promise weak. I give each piece its own x and y before the joins and compare all nine afterwards. Pieces 6, 7 and 8 take part in no join, so they must also still be alone with group -1.

Relinking gets its own test, because it starts from the opposite side: the ids are already written and the links have to follow. I first put all nine pieces into group 4, link them and expect 100. Then I split them into three rows with ids 0, 3 and 6 and link again. Each piece must list exactly its own row, so links left over from the big group would show up. Each row has two inner edges, which makes 12 of 24 entries, exactly 50 percent.

From that state one more join, of pieces 0 and 3, must return 0 and list 0 to 5. It adds the three edges between the first two rows, which makes 18 of 24 entries, exactly 75 percent. This pins down that group_join carries on from the count groups_link made, which neither function's check would show alone. I considered walking the group_next ring directly, but group_members and group_size already express the same facts through the public interface, and a test of the ring would tie the file to how the links are stored.

Both new tests set the groups to known values and call groups_link before the first join, so they do not depend on what a cut leaves in the group fields. I avoid cases the header does not settle, such as joining two pieces that are already in one group. The comment at the top of the file lists what it covers, so it has to mention members and joining too. No program code needs to change, since the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The puzzle model: the two random sequences, grid metrics and jitter, the
 // chequerboard of tab directions, the shuffle, bringing pieces to rest on the
-// table, groups, the connected percentage and the z-order list.
+// table, groups, their members and joining them, the connected percentage and
+// the z-order list.
 #include "puzzle/model.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     random_reset();
     rt_srand(1);
     WithCurves::TearDown();
+  }
+  // The members of p's group as the model lists them, checking their number against group_size.
+  static std::vector<int> members(const piece* p) {
+    const int32_t* list = nullptr;
+    int n = group_members(p, &list);
+    // Copied at once: the list is only good until the next call.
+    std::vector<int> out(list, list + n);
+    EXPECT_EQ(group_size(p), n);
+    return out;
   }
   // Pieces from bottom to top, checking the links both ways.
   static std::vector<int> stack() {
@@ -347,11 +357,15 @@
   connected_percent_update();
   EXPECT_EQ(connected_percent(), 0);
   EXPECT_EQ(group_size(&t[4]), 1);
+  EXPECT_EQ(members(&t[4]), (std::vector<int>{4}));
   t[0].group = t[1].group = 1;
   connected_percent_update();
   EXPECT_EQ(connected_percent(), 8);  // 2 of 24, counted from both sides
   EXPECT_EQ(group_size(&t[0]), 2);
   EXPECT_EQ(group_size(&t[2]), 1);
+  EXPECT_EQ(members(&t[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(members(&t[1]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(members(&t[2]), (std::vector<int>{2}));
   // Two separate groups that happen to lie side by side are not connected.
   t[2].group = 2;
   connected_percent_update();
@@ -360,12 +374,76 @@
   connected_percent_update();
   EXPECT_EQ(connected_percent(), 100);
   EXPECT_EQ(group_size(&t[8]), 9);
+  EXPECT_EQ(members(&t[8]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // One pair among 400 pieces is below 1 % but shows as 1.
   cut(describe(1000, 1000, 50));
   for (int i = 0; i < piece_count(); i++) pieces()[i].group = -1;
   pieces()[0].group = pieces()[1].group = 0;
   connected_percent_update();
   EXPECT_EQ(connected_percent(), 1);
+}
+
+// A joined group is named after p's group, else after q's, else after q. Each step works on the
+// groups the step before left.
+TEST_F(Model, JoiningNamesTheGroupAndKeepsThePlaces) {
+  cut(describe(150, 150, 50));
+  piece* t = pieces();
+  for (int i = 0; i < 9; i++) {
+    t[i].group = -1;
+    t[i].x = 10 * i;
+    t[i].y = 200 - 20 * i;
+  }
+  groups_link();
+  struct Step {
+    const char* what;
+    int p, q, id;
+    std::vector<int> after;
+  } steps[] = {
+      {"both alone", 0, 1, 1, {0, 1}},
+      {"two others alone", 3, 4, 4, {3, 4}},
+      {"only q in a group", 2, 1, 1, {0, 1, 2}},
+      {"only p in a group", 4, 5, 4, {3, 4, 5}},
+      {"both in a group", 3, 0, 4, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(group_join(&t[s.p], &t[s.q]), s.id) << s.what;
+    EXPECT_EQ(members(&t[s.q]), s.after) << s.what;
+    for (int i : s.after) EXPECT_EQ(t[i].group, s.id) << s.what << ", piece " << i;
+  }
+  // Two full rows share 7 edges, 14 of 24 entries; a full recount finds the same.
+  connected_percent_refresh();
+  EXPECT_EQ(connected_percent(), 58);
+  connected_percent_update();
+  EXPECT_EQ(connected_percent(), 58);
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(t[i].x, 10 * i);
+    EXPECT_EQ(t[i].y, 200 - 20 * i);
+  }
+  for (int i = 6; i < 9; i++) EXPECT_EQ(t[i].group, -1);
+}
+
+// Ids written by hand take effect with groups_link, and a later join counts on from there.
+TEST_F(Model, LinkingFollowsGroupsWrittenByHand) {
+  cut(describe(150, 150, 50));
+  piece* t = pieces();
+  for (int i = 0; i < 9; i++) t[i].group = 4;
+  groups_link();
+  connected_percent_refresh();
+  EXPECT_EQ(connected_percent(), 100);
+  // Split into rows: 2 edges in each, 12 of 24 entries.
+  for (int i = 0; i < 9; i++) t[i].group = i / 3 * 3;
+  groups_link();
+  for (int i = 0; i < 9; i++) {
+    int r = i / 3 * 3;
+    EXPECT_EQ(members(&t[i]), (std::vector<int>{r, r + 1, r + 2})) << i;
+  }
+  connected_percent_refresh();
+  EXPECT_EQ(connected_percent(), 50);
+  // The upper two rows meet along 3 more edges.
+  EXPECT_EQ(group_join(&t[0], &t[3]), 0);
+  EXPECT_EQ(members(&t[5]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  connected_percent_refresh();
+  EXPECT_EQ(connected_percent(), 75);
 }
 
 // A freshly allocated table has an empty z-order. zorder_insert_above(a, b) moves b directly above
